The year sheet tests switch to decade mode but never choose a decade there, so they only cover the label that comes from the file's own year tag. Choosing a decade is the whole point of that mode, and a mistake in it would write a wrong year unnoticed. Please cover it: with no tag, with unusable typed text, with a tag from another decade, with a tag from the same decade, in year mode, and when the user clicks Skip. Each decade the sheet offers should also preview its label and hand back a year belonging to it.

The table in the first test can describe a tag year, typed text, the input mode and the way the sheet ends, but not a chosen decade. The loop calls setInputMode when decadeMode is set and goes no further. The decade rows at hand, tag 1935 handing 1935 and tag 1850 handing 1954, therefore rely on whatever label the prefill picked. If setSelectedDecade were ignored altogether, those rows would still pass.

The program defines what a pick should do. In decade mode, Save hands the year the chosen label stands for, which is the middle of the first rule with that label. The exception is a plausible prefilled year whose label is still chosen, which is handed unchanged. Both halves of that rule need a case, because code that always kept the prefilled year, or always took the middle, would get one half wrong.

I extend the existing table with a trailing pick field that defaults to null. The older rows then stay exactly as they are, and every picked case gets the loop's existing comparison of handed with c.handed. I make the pick through viewModel(), just as the loop already sets the mode. Driving the combo box itself would be closer to a user's action, but it would tie the test to which signal the sheet listens to, and I would have to check that first.

Take a file without a year tag and the pick "80er". Today no row can express it. With the new field the loop enters decade mode, selects "80er", presses Return and expects 1984. The built-in rule runs from 1980 to 1989, and halving the sum as an integer gives 1984, in the same way that the 1850 row arrives at 1954. The exact number matters: a label without a rule falls back to the number in its text, which would give 1985, so 1984 also shows that the rule was used.

With a tag of 1935, the present decade row hands 1935; once "80er" is picked, the expected year is 1984, so the pick replaces the prefill. With a tag of 1987 and the same pick, the expected year stays 1987, because that year already carries the label. Typed "abc" followed by a pick also hands 1984, since the text field does not count in decade mode. That makes the present comment about typed text too broad, so I limit it to year mode.

Two more rows mark the limits of a pick. In year mode with an empty field, a picked decade must not leak through, so Return hands nothing and the sheet stays open. In decade mode, a click on Skip still hands an empty year even though a valid decade is chosen. For rows that pick in decade mode I also reuse the preview check, which expects "House 80er", so that what the user reads agrees with what is handed over.

One label cannot vouch for the others, so a separate test goes through everything decadeLabels() returns. It uses a fresh sheet for each label, because a successful Return closes the sheet. Instead of a second list of years, it asks decadeLabelForYear for the label of the handed year and compares that with the pick. The rules come from AppSettings::snapshot(), which is probably also what the view model reads when it is given no settings. I avoid AppSettings::shared() because it would create the settings object merely to read the rules. An assertion that the list is not empty keeps the loop from passing without checking anything.

This round trip holds as long as the rules do not overlap and their labels differ, which is the case for built-in rules that cover one decade each. The table already relies on those defaults for 1954 and "House 80er", so the new test adds no new kind of dependency. The opening comment counts the tests and says what each one does, so it has to mention the picked decades and the additional test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the real year sheet widget with simulated keys and clicks and checks what its callback
- * receives. The first test walks a table of prefills, typed text, input modes and ways of ending
- * the sheet. The second feeds names and tags full of markup and checks that they stay plain text
- * at a wide and a narrow width.
+ * receives. The first test walks a table of prefills, typed text, input modes, picked decades and
+ * ways of ending the sheet. The second picks each decade on offer. The third feeds names and tags
+ * full of markup and checks that they stay plain text at a wide and a narrow width.
  */
 #include "ui/manual/YearEditSheet.h"
 
@@ -26,6 +26,7 @@
         // The outer optional tells whether the callback ran at all; an inner empty optional is
         // what a Skip click hands.
         std::optional<std::optional<int>> handed; // what the sheet hands; none: nothing
+        const char* pick = nullptr;               // the label of the decade picked, or null
     } cases[] = {
         {{}, "abc", false, 0, {}},
         {{}, "abc", false, 1, {}},
@@ -34,10 +35,18 @@
         {1850, nullptr, false, 0, {}},
         {1850, nullptr, true, 0, std::optional<int>(1954)},
         {1987, nullptr, false, 2, std::optional<int>()},
+        // A picked decade hands the middle of its rule, unless the tag's year already lies in it.
+        {{}, nullptr, true, 0, std::optional<int>(1984), "80er"},
+        {{}, "abc", true, 0, std::optional<int>(1984), "80er"},
+        {1935, nullptr, true, 0, std::optional<int>(1984), "80er"},
+        {1987, nullptr, true, 0, std::optional<int>(1987), "80er"},
+        // It does not count in year mode, and Skip does not hand it.
+        {{}, nullptr, false, 0, {}, "80er"},
+        {1935, nullptr, true, 2, std::optional<int>(), "80er"},
     };
-    // Typed text that is no year makes Return hand nothing, even on Skip. A tag year of 1850 is
-    // refused in year mode, but in decade mode it hands 1954 from its label. Only a real click on
-    // Skip hands an empty year.
+    // In year mode, typed text that is no year makes Return hand nothing, even on Skip, and so does
+    // a tag year of 1850, which in decade mode hands 1954 from its label. Only a real click on Skip
+    // hands an empty year.
     for (const auto& c : cases) {
         MusicFile file;
         file.year = c.tag;
@@ -51,7 +60,10 @@
         if (c.decadeMode) {
             sheet.viewModel().setInputMode(YearEditSheetViewModel::InputMode::decade);
         }
-        if (c.typed && QLatin1String(c.typed) == QLatin1String("1987")) {
+        if (c.pick) {
+            sheet.viewModel().setSelectedDecade(QLatin1String(c.pick));
+        }
+        if ((c.typed && QLatin1String(c.typed) == QLatin1String("1987")) || (c.pick && c.decadeMode)) {
             EXPECT_EQ(sheet.findChild<QLabel*>("newGenre")->text(), QStringLiteral("House 80er"));
         }
         QPushButton* skip = sheet.findChild<QPushButton*>("skipButton");
@@ -70,6 +82,27 @@
             EXPECT_FALSE(sheet.isVisible());
             EXPECT_EQ(handed, c.handed);
         }
+    }
+}
+
+// Each decade on offer can be picked: the preview shows its label, and Return hands a year to
+// which the decade rules give that same label.
+TEST(YearEditSheetTest, EachOfferedDecadeHandsAYearOfItsOwn) {
+    MusicFile file;
+    file.genre = QStringLiteral("House");
+    const QStringList labels = YearEditSheetViewModel(file).decadeLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        std::optional<int> handed;
+        YearEditSheet sheet(file, [&](std::optional<int> year) { handed = year; });
+        sheet.show();
+        sheet.viewModel().setInputMode(YearEditSheetViewModel::InputMode::decade);
+        sheet.viewModel().setSelectedDecade(label);
+        EXPECT_EQ(sheet.findChild<QLabel*>("newGenre")->text(), QStringLiteral("House %1").arg(label));
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        ASSERT_TRUE(handed.has_value()) << label.toStdString();
+        EXPECT_EQ(decadeLabelForYear(*handed, AppSettings::snapshot()->decadeRules), label);
+        EXPECT_FALSE(sheet.isVisible());
     }
 }
 
